The ghost tests always build their sample drive at the default 10 Hz, although the helper accepts a rate and a track can be sampled at up to 60 Hz. If some code quietly assumed ten samples a second, most of these checks would still pass. Please cover other rates: exact text round trips that keep the rate, from 1 Hz to the maximum; timing and interpolation of poses at a slower rate; thinning a 60 Hz drive, including a factor that does not divide its rate; and a mission's stored ghost text at a non-default rate.

A track's rate is the only link between a sample's index and a time. The sampleDrive helper already takes it as a second parameter with GhostTrack::defaultRate as its default, but the tests call the helper with the seconds alone. The drives they build are therefore all at 10 Hz. The rate is part of the encoded track, as the byte after the version, so a wrong rate is a wrong replay even when every position is intact.

The risk is a 10 that is written where the rate belongs. The interpolation test shows how that stays hidden. It places two poses in a 10 Hz track, asks for time 0.05 and expects x to be 3.5, halfway to 7. A poseAt that multiplied the time by a fixed 10 would give the same 3.5. The duration check has the same weakness, because one interval at 10 Hz is 0.1 s under either reading.

With the same two poses in a 4 Hz track, the samples lie 0.25 s apart, and time 0.0625 is a quarter of the way. The right answer is x 1.75, z 1.25 and a yaw of 355, since the short way from 350 to 10 is 20 degrees. A fixed 10 would land at 0.625 of the interval and give x 4.375, which the new check refuses. I choose 4 Hz because 0.25 and 0.0625 are exact in binary, so the check at the last sample's time does not depend on rounding. Just past the end I use 0.251, which is clearly outside the track.

For the stored form I use 1 Hz and maxRate as the ends of the range, with 7 and 24 between them, since neither is a divisor or a multiple of 10. Twelve seconds take the drive through all ten phases, the jump and the roll included. At 7 Hz that gives 85 samples and a duration of 84 / 7, which is 12 s. The test compares the decoded track with the source and also checks the rate by name and the second encoded byte. That byte ties the check to the stored layout, so the encoder and the decoder cannot agree on a different one unnoticed. One further check uses two tracks with the same single pose at 5 and 20 Hz and expects them to be unequal, because the comparison of a round trip says little about the rate if equality ignores it.

The thinning test only halves a 10 Hz drive. GhostTrack::downsampled promises to return the track as it is when the factor does not divide the rate, and that promise deserves a check of its own. Three seconds at 60 Hz are 181 samples, so a factor of 6 keeps samples 0 to 180 in steps of 6. That makes 31 samples at 10 Hz with the same duration and the same last z. A factor of 7 has no whole rate to offer, so the result must equal the source.

GhostStore wraps the track's text behind the score, and its test formats one track for both forms but reads only the daily text back. I add a mission entry at 20 Hz and expect the parsed track to equal the one that went in. It goes through format and parse directly, before any preference store is installed, so a failed assertion there leaves no store behind for another test.

I considered changing the default rate of sampleDrive, but the byte sizes, sample counts and link lengths elsewhere probably rest on 10 Hz, and the same blind spot would only move to another number. Turning the tests into parameterised ones would repeat checks that have nothing to do with time. Passing the existing parameter in a few aimed cases is smaller and leaves the existing expectations as they stand.

The helper needs one remark. Its z advance divides the speed by the rate, but the lane change closes 40% of the distance per sample and the roll turns 36 degrees per sample, so their pace follows the rate. This does no harm here, because no new check compares a drive with one built at another rate, but somebody comparing positions across rates would be misled. I state it in the comment above sampleDrive.

@@ -16,7 +16,9 @@
 namespace {
 
 // A drive like the game's: cruising, a lane change, a jump with its pitch, a
-// barrel roll that passes 360 degrees, and a boost.
+// barrel roll that passes 360 degrees, and a boost. Another rate keeps the seconds and the speed,
+// but the lane change and the roll advance by the sample, so their pace follows the rate: compare
+// a drive with itself, not with one at another rate.
 GhostTrack sampleDrive(int seconds, int rate = GhostTrack::defaultRate) {
     GhostTrack t(rate);
     float z = -4210.0f, speed = 60.0f, x = 0.0f, y = 0.0f, roll = 0.0f;
@@ -126,6 +128,27 @@
     EXPECT_TRUE(GhostTrack::decode(far.encode()));
 }
 
+TEST(GhostTrack, TheStoredFormKeepsTheRate) {
+    // The two ends of the accepted range, and two rates that neither divide 10 nor are multiples
+    // of it. Twelve seconds go through all ten phases of the drive.
+    for (int rate : {1, 7, 24, GhostTrack::maxRate}) {
+        const GhostTrack t = sampleDrive(12, rate);
+        EXPECT_EQ(t.size(), size_t(12 * rate + 1)) << rate;
+        EXPECT_DOUBLE_EQ(t.duration(), 12.0) << rate;
+        // The rate is the byte after the version.
+        EXPECT_EQ(t.encode()[1], rate);
+        const auto back = GhostTrack::fromText(t.toText());
+        ASSERT_TRUE(back) << rate;
+        EXPECT_EQ(back->rate(), rate);
+        EXPECT_EQ(*back, t) << rate;
+    }
+    // The same pose at another rate is another track.
+    GhostTrack slow(5), fast(20);
+    slow.add({});
+    fast.add({});
+    EXPECT_FALSE(slow == fast);
+}
+
 TEST(GhostTrack, EveryCutOrChangedByteIsRefused) {
     const std::vector<uint8_t> good = sampleDrive(6).encode();
     ASSERT_TRUE(GhostTrack::decode(good));
@@ -197,6 +220,17 @@
     EXPECT_FALSE(t.poseAt(-0.01));
     EXPECT_FALSE(GhostTrack().poseAt(0.0));
     EXPECT_DOUBLE_EQ(t.duration(), 0.1);
+    // The same poses at 4 Hz lie 0.25 s apart, so 0.0625 is a quarter of the way.
+    GhostTrack slow(4);
+    slow.add({0, 0, 0, 0, 350.0f, 0});
+    slow.add({7, 1, 5, 0, 10.0f, 0});
+    const auto quarter = slow.poseAt(0.0625);
+    ASSERT_TRUE(quarter);
+    EXPECT_NEAR(quarter->x, 1.75f, 1e-4f);
+    EXPECT_NEAR(quarter->z, 1.25f, 1e-4f);
+    EXPECT_NEAR(std::remainder(quarter->yaw - 355.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(slow.poseAt(0.25));
+    EXPECT_FALSE(slow.poseAt(0.251));
 }
 
 TEST(GhostTrack, ATrackIsBoundedAndSmall) {
@@ -218,6 +252,14 @@
     EXPECT_EQ(half.rate(), 5);
     EXPECT_EQ(half.size(), 16u);
     EXPECT_EQ(half.at(1).z, sampleDrive(3).at(2).z);
+    // From 60 Hz a factor of 6 keeps samples 0, 6, 12 up to 180 of the 181.
+    const GhostTrack whole = sampleDrive(3, 60), sixth = whole.downsampled(6);
+    EXPECT_EQ(sixth.rate(), 10);
+    EXPECT_EQ(sixth.size(), 31u);
+    EXPECT_EQ(sixth.at(30).z, whole.at(180).z);
+    EXPECT_DOUBLE_EQ(sixth.duration(), whole.duration());
+    // 7 does not divide 60, so the track comes back as it is.
+    EXPECT_EQ(whole.downsampled(7), whole);
 }
 
 TEST(GhostStore, TextsAreReadStrictlyAndDamagedOnesAreIgnored) {
@@ -231,6 +273,11 @@
     EXPECT_EQ(back->day, 20813);
     EXPECT_EQ(back->score, 4400);
     EXPECT_EQ(back->track, track);
+    // A mission's text brings back a track of another rate as well.
+    const GhostStore::Entry other{-1, 4400, sampleDrive(2, 20)};
+    const auto otherBack = GhostStore::parse(GhostStore::format(other, false), false);
+    ASSERT_TRUE(otherBack);
+    EXPECT_EQ(otherBack->track, other.track);
     const std::string t = track.toText();
     // Parsed as mission texts, without a day. The score must be plain digits with no sign or
     // leading zero and within its range, and the track text must be whole: one character more or
